The object shadow test only ever puts its spheres at one spot under the camera. The only caster counts it uses are 0, 1 and 13, and 13 never uses the instance variant for two spheres. A fault in that variant would go unnoticed, and so would casters whose shadow bounds miss the view but still claim screen tiles. The test should also cover casters above the camera and far to its side, which must leave the mask white and cost no draws. It should also cover each instance variant on its own and all four together. The existing checks stay.

The shadow pass bins caster spheres into screen tiles and draws instanced quads in four variants, for 8, 4, 2 and 1 spheres. The present test reaches it through the `shadowPass` lambda, which takes only a caster count and always reports the sphere at (128, 5, 128) with radius 1. That leaves two parts of the pass without a check: what happens when a caster misses the view, and what the variant for two spheres does.

The second gap follows from the number 13. It splits into 8 + 4 + 1, so the test expects `instances[2]` to be 0 and `draws` to be 3. That is a correct expectation, but it means that no count in the test ever asks for the variant of two. If that variant drew nothing, or bound the wrong shader, every assertion would still hold. With 2 casters, the expected result is one instance of that variant per touched tile and exactly one draw, and the centre pixel has to be at least as dark as under a single sphere.

For the first gap, the lambda needs to accept a position. I give it a second parameter that defaults to the present spot, so the existing calls with 0, 1 and 13 keep their meaning. The alternative is to move the lambda into the fixture and write a separate test. That would relocate the whole block of state setup without checking anything more, and the new cases need the same filled G-buffer and stencil marks that this test already prepares with its one frame.

The two positions have to miss the view clearly, not by a hair. The camera is at height 20 and looks straight down, and the sun is overhead. `addShadowCaster` uses a bound centred 3r away from the sun with radius 5r. A sphere of radius 1 at height 60 therefore has its bound around height 57, well behind the camera. A sphere at x = 200 has its bound around height 2, about 18 units below the camera but 72 units to the side, while the view at that depth reaches roughly 14 units times the aspect ratio. Neither case depends on how the tile edges are rounded.

For both positions I expect no touched tile, no draws and an entirely white target. The tile check tests the binning itself, and the pixel check tests what the light pass would actually read. Three casters per position are enough, because the bound is the same for each of them. Casters on the border of the view are deliberately left out: the bound is conservative, so an exact tile count there would pin down an implementation detail.

For the variants I use a small table with the expected instances per tile written out, because a reader can check literal rows more easily than bit arithmetic. The rows are 1, 2, 4 and 8 casters, which each need exactly one variant, and 15, which needs all four. With 15 casters, for example, each of the four entries of `instances` must equal the number of touched tiles and `draws` must be 4. With 8 casters, only `instances[0]` is non-zero and `draws` is 1.

The expected number of tiles comes from the pass with 13 casters, where it is already asserted to be positive. All these spheres share one bound, so every row must touch the same number of tiles, and I check that as well. The brightness comparison uses the single-sphere pixels still held in `px`. I compare with less-or-equal because the row with 1 caster repeats that very pass. An undrawn variant would leave the centre white and fail, since the single sphere is already required to be below 128.

Counting touched tiles is now needed in three places, so the count becomes a small static helper in the fixture, with the same condition on `lastChunk` as before. Traces name the position or the caster count, so that a failure inside a loop can be attributed. No existing assertion changes its expectation, and nothing outside the test is affected.

@@ -66,6 +66,12 @@
     int w, h;
     return readArgb(t, &w, &h);
   }
+  // Tiles of the last shadow pass that hold at least one caster.
+  static int touchedTiles() {
+    int tiles = 0;
+    for (const ShadowTile& t : shadowTiles) tiles += t.lastChunk >= 0 ? 1 : 0;
+    return tiles;
+  }
   static uint32_t centre(const std::vector<uint32_t>& px) {
     return px[(size_t)(backbuf_height / 2) * backbuf_width + backbuf_width / 2];
   }
@@ -119,7 +125,7 @@
   setSunDir(false, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
   frame();  // fills the G-buffer and the stencil marks of the flat land
 
-  auto shadowPass = [](int casters) {
+  auto shadowPass = [](int casters, Vec4 at = Vec4(128.0f, 5.0f, 128.0f, 1.0f)) {
     ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     set_render_texture(sceneTexture, 0, true);
     set_z_test(false);
@@ -130,7 +136,7 @@
     setVsConst(16, 0.5f, -0.5f, 0.5f + 0.5f / (float)backbuf_width, 0.5f + 0.5f / (float)backbuf_height);
     setFarPlaneVectors(frameProjection(cameraZoom, (float)backbuf_width / (float)backbuf_height), FRAME_FAR);
     beginShadowFrame();
-    for (int i = 0; i < casters; ++i) addShadowCaster(Vec4(128.0f, 5.0f, 128.0f, 1.0f), 1.0f);
+    for (int i = 0; i < casters; ++i) addShadowCaster(at, 1.0f);
     renderShadowPass();
     set_stencil_test(0, 0, D3DCMP_ALWAYS);
     set_z_test(true);
@@ -141,6 +147,17 @@
   shadowPass(0);
   std::vector<uint32_t> px = read(sceneTexture);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xffffffffu), (long)px.size()) << "no casters: all white";
+
+  // Above the camera (behind it, as it looks down) and far to its side: the bounds miss the view.
+  const Vec4 outside[] = {Vec4(128.0f, 60.0f, 128.0f, 1.0f), Vec4(200.0f, 5.0f, 128.0f, 1.0f)};
+  for (const Vec4& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "casters at x " << at.x() << ", y " << at.y());
+    shadowPass(3, at);
+    EXPECT_EQ(touchedTiles(), 0);
+    EXPECT_EQ(shadowPassStats.draws, 0);
+    px = read(sceneTexture);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0xffffffffu), (long)px.size()) << "still all white";
+  }
 
   shadowPass(1);
   px = read(sceneTexture);
@@ -159,8 +176,7 @@
 
   // 13 spheres in every tile they touch: one instance of 8, one of 4 and one of 1 per tile.
   shadowPass(13);
-  int tiles = 0;
-  for (const ShadowTile& t : shadowTiles) tiles += t.lastChunk >= 0 ? 1 : 0;
+  const int tiles = touchedTiles();
   ASSERT_GT(tiles, 0);
   EXPECT_EQ(shadowPassStats.instances[0], tiles);
   EXPECT_EQ(shadowPassStats.instances[1], tiles);
@@ -168,6 +184,24 @@
   EXPECT_EQ(shadowPassStats.instances[3], tiles);
   EXPECT_EQ(shadowPassStats.draws, 3);
   EXPECT_LT(red(centre(read(sceneTexture))), red(centre(px))) << "more spheres, darker";
+
+  // Each variant alone, then all four together.
+  const struct {
+    int casters;
+    int perTile[4];  // instances of 8, 4, 2 and 1 spheres
+  } splits[] = {{1, {0, 0, 0, 1}}, {2, {0, 0, 1, 0}}, {4, {0, 1, 0, 0}}, {8, {1, 0, 0, 0}}, {15, {1, 1, 1, 1}}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(::testing::Message() << s.casters << " casters");
+    shadowPass(s.casters);
+    EXPECT_EQ(touchedTiles(), tiles) << "the same bound touches the same tiles";
+    int draws = 0;
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(shadowPassStats.instances[v], tiles * s.perTile[v]) << "variant " << v;
+      draws += s.perTile[v];
+    }
+    EXPECT_EQ(shadowPassStats.draws, draws);
+    EXPECT_LE(red(centre(read(sceneTexture))), red(centre(px))) << "no lighter than one sphere";
+  }
 }
 
 TEST_F(Deferred, ASkyOnlyViewLightsAndComposesNoPixel) {
